The two tests for unfit files at a database's log and lock names each spell out the refusal on their own. The full sentence is written twice, and so is the check that the folders stay as they were. They have also drifted apart: the shared-log test never checks that the refusal is a Constraint. Please state the expected refusal once, so that both tests hold an open to the same standard, including the error kind, and a change of wording is made in one place. Keep every existing check, and keep a failure traceable to its database.

Both tests make the same claim in two spellings. An open that finds an unfit file must fail, must say which path is at fault and why, and must leave the folder listings as they were. The first test builds the expected message from the path, the case's reason and a local string called tail. The second test writes the whole sentence out again for the hard link. If the wording changes, both places have to change together.

The copies already differ in what they check. The first test expects the kind to be EngineError::Kind::Constraint, while the second looks only at the message and the folder. An EngineError can carry a whole sentence under any kind, so equal message text does not prove an equal kind. Suppose the refusal for the shared log came back as Io with exactly the right sentence. The second test passes today, although a program that branches on the kind would take the wrong path.

I put the whole expectation into one function, expect_refused_unchanged. It takes the database path, the path of the unfit file, the reason and the folders to watch. It lists the folders, opens the database, and then checks the failure, the kind, the message and the listings. I considered sharing only the tail string as a constant. That would remove the repeated text but leave the missing kind check and the repeated list, open and compare sequence, which is how the two tests drifted apart in the first place.

The function takes the listings itself because the order matters: they have to be taken after the unfit file is in place and before the open. The first test watches two folders and the second watches one, so the folders arrive as a vector and the listings sit in a map keyed by folder. The second test currently takes one listing ahead of both opens, and now there is one before each open. That loses nothing: if the open of b changes the folder, the comparison after that open fails, and if it does not, the listing taken for a equals the earlier one.

Moving an ASSERT into a function needs some care. ASSERT_FALSE returns only from the function it stands in, so after an open that wrongly succeeded the caller would carry on. In the first test it would go on to remove the unfit file and open the database again. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertions do.

Failures also have to stay readable, since the checks now report lines inside the shared function. The second test prints db when its open is not refused. A SCOPED_TRACE naming the database replaces that and covers the other checks as well, and a listing mismatch also prints its folder.

Take a folder standing at /tmp/t/d.quorv-lock. The expected text today is that path, a space, "is a folder" and the tail, and the function puts together the same text from the same parts. For the shared log of /tmp/t/b.quorv, the literal today gives "/tmp/t/b.quorv-wal has 2 names (hard links); a database's log and lock file must be plain files of its own, so it was left as it is: move it away". Passing db + "-wal" and "has 2 names (hard links)" gives the same characters. The only new demand on that test is the kind.

That demand should hold with the program as it stands. The first test already expects Constraint for a second name of a file at the log name, with the same reason, and the shared log is that same situation with another database's log as the other name. The tests themselves are what pins this down, so no separate case is needed. The remaining changes are the map and vector headers the function uses, and the comments about listing order and the open's own sentence, which belong with the function now. The comment on new databases stays in the first test, because only that test tries them.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,26 @@
 
 using platform::TempDir;
 
+// Opens `db`, which must be refused because of the file at `at`: as a Constraint, with that path
+// and `reason` in the open's own sentence. Each of `folders` is listed before the open, so any
+// file made, removed or changed by it would show.
+void expect_refused_unchanged(const std::string& db, const std::string& at, const std::string& reason,
+                              const std::vector<std::string>& folders) {
+    SCOPED_TRACE("open of " + db);
+    std::map<std::string, std::map<std::string, std::string>> before;
+    for (const std::string& folder : folders) before[folder] = testing::entries_of(folder);
+
+    auto refused = Pager::open(db, 4096, 0, std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), EngineError::Kind::Constraint);
+    EXPECT_EQ(refused.error().message(),
+              at + " " + reason +
+                  "; a database's log and lock file must be plain files of its own, so it was left as it is: "
+                  "move it away");
+    for (const auto& [folder, entries] : before) EXPECT_EQ(testing::entries_of(folder), entries) << folder;
+}
+
 TEST(FilesBesideADatabase, ALinkOrOtherFileAtTheLogOrLockNameRefusesTheOpenAndChangesNothing) {
-    const std::string tail = "; a database's log and lock file must be plain files of its own, so it was left as it "
-                             "is: move it away";
     // Each case builds the unfit thing at `at`, pointing into `elsewhere` when it needs a target,
     // and gives the reason the refusal must name.
     struct Case {
@@ -62,20 +81,9 @@
                     std::filesystem::remove(db + "-wal");
                 }
                 c.make(at, elsewhere);
-                // Both folders are listed before the refused open, so any file made, removed or
-                // changed by that open would show.
-                const auto here = testing::entries_of(dir.path()), there = testing::entries_of(elsewhere.path());
-
-                auto refused = Pager::open(db, 4096, 0, std::nullopt);
-                ASSERT_FALSE(refused.ok());
-                // Refused as a Constraint, with the path and the reason in the open's own
-                // sentence.
-                EXPECT_EQ(refused.error().kind(), EngineError::Kind::Constraint);
-                EXPECT_EQ(refused.error().message(), at + " " + c.reason + tail);
                 // For a new database this also shows that the refused open left no database file
                 // behind.
-                EXPECT_EQ(testing::entries_of(dir.path()), here);
-                EXPECT_EQ(testing::entries_of(elsewhere.path()), there);
+                ASSERT_NO_FATAL_FAILURE(expect_refused_unchanged(db, at, c.reason, {dir.path(), elsewhere.path()}));
 
                 // Once the unfit file is gone the same open succeeds, so nothing but that file
                 // blocked it.
@@ -112,16 +120,10 @@
     // replay.
     ASSERT_GT(std::filesystem::file_size(a + "-wal"), 32u);
     ASSERT_EQ(::link((a + "-wal").c_str(), (b + "-wal").c_str()), 0);
-    const auto before = testing::entries_of(dir.path());
     // b is tried first, then a: whichever the two logs are reached from, the shared log is refused
     // with the same message and the folder stays as it was.
     for (const std::string& db : {b, a}) {
-        auto refused = Pager::open(db, 4096, 0, std::nullopt);
-        ASSERT_FALSE(refused.ok()) << db;
-        EXPECT_EQ(refused.error().message(),
-                  db + "-wal has 2 names (hard links); a database's log and lock file must be plain files of its "
-                       "own, so it was left as it is: move it away");
-        EXPECT_EQ(testing::entries_of(dir.path()), before);
+        ASSERT_NO_FATAL_FAILURE(expect_refused_unchanged(db, db + "-wal", "has 2 names (hard links)", {dir.path()}));
     }
 }
 
